Delete, Copy to, Move to and Rename can lose track of what is selected. When the focused row is not the one selected file, Delete removes the focused file and Rename offers it. If ".." is part of the selection, Delete can remove nothing, and Copy to and Move to do not open when the focus is on "..". Cancelling the deletion of a tree folder still moves the selection to its parent. Delete, Copy to and Move to should act on the selected files, never "..", and do nothing without a selection. Rename should take the single selected file. A folder that was not deleted should stay selected.

The worst case is in DeleteSelected. It walks SelectedRows, appends each RawKey to a list and counts the entries, and for a count of 1 it ignores that list and deletes the item at SelectedRow instead. SelectedRow is the focused row, which need not be selected. The code therefore assumes that a single selected row is always the focused one, and an extended selection does not guarantee that.

Take a list with ".." in row 0, /p/a.jpg in row 1 and /p/b.jpg in row 2. The user clicks a.jpg, then Ctrl+clicks b.jpg twice, so b.jpg is selected and deselected again but should keep the focus. Now the list holds "/p/a.jpg" plus its NUL, count is 1 and selected is 2. The present code calls ShellDelete with /p/b.jpg, a file the user has just taken out of the selection.

There is a second way to reach the wrong file in the same function. DoEvents runs after the keys are gathered, but the single-file branch indexes the model again afterwards. The list model can drop rows while its background fill is running, so a row number read around that call is less trustworthy than a path copied before it. Working from the gathered paths alone solves both problems.

The parent entry is the next problem. Its RawKey is empty, so with all three rows selected the present list starts with a bare NUL, followed by /p/a.jpg and /p/b.jpg. The engine reads a path list only up to its first empty entry, so it sees no sources and deletes neither file. The user has selected two files, asked for them to be deleted, and both are still there.

SelectedFiles from the drag code already returns what is needed: the raw paths of the selected items in list order, without the parent entry. I prefer it to another loop with its own test for "..", because a drag and a delete then agree on what the selection is. In the first example it gives just /p/a.jpg, which goes to ShellDelete as a bare path. In the second it gives both files, and the list becomes /p/a.jpg and /p/b.jpg, each followed by a NUL.

I keep the difference between the one-file and several-file forms. A single file still goes as its bare path and gets its NUL in call, so the bytes handed to the engine for an ordinary one-file delete do not change. For several files a small helper, pathList, adds the NUL after each entry. When SelectedFiles is empty, DeleteSelected returns before the engine call and the relisting, since nothing can have changed on disk. The tree branch gets the same rule: with no selected folder, it no longer passes an empty path to DelFolder.

CopyThem has the same confusion in a milder form. It looks only at the focused row and returns if that row is "..", even when real files are selected as well. It also lets the dialog open when the focused file is not selected and nothing else is. Asking whether SelectedFiles is empty answers the question its comment already poses, namely whether an item other than ".." is selected. When the tree has the focus the dialog still always opens.

That change makes one case easier to reach: a copy started while ".." is selected together with files. The dialog collects its own sources, and whether it leaves out the parent entry still has to be checked. ShellCopyOrMove should not depend on that, because an empty first entry would cut its list short in the same way. I filter empty paths there before deciding between the one-source and several-source forms.

The order matters in that function. With an empty path and /p/a.jpg going to /q/, the present size is 2, so the list form is used and its first entry is empty. If the empty path is filtered out first, the size becomes 1 and the call gets /p/a.jpg with /q/a.jpg, exactly as if that file had been selected alone. A call without any sources still reaches the engine with an empty list and the folder as its destination.

Rename needs a slightly different rule, because it works on one file. If exactly one file is selected, not counting "..", that file is the one the user means. If several are selected, the focused row is still the sensible way to tell which one, and if none is selected I keep the focused row as today, since the input box shows the name before anything happens. In the Ctrl+click example Rename now offers a.jpg instead of b.jpg. The existing test for ".." stays, because the fallback can still land on the parent entry.

I considered refusing to rename whenever the focused row is not selected. That would avoid the wrong file, but it would leave the user with one highlighted file and a command that silently does nothing. Renaming the highlighted file is what the screen suggests.

DelFolder loses the selection in another way. It discards the result of ShellDelete, then refreshes and selects the parent whatever happened. If /p/old is selected and the user cancels, the tree jumps to /p although /p/old is still there. The engine already distinguishes Ok from Failed and Cancelled, so I compare the result with FileOp::Ok and move to the parent only on success.

On the other results I still relist and give the tree the focus, but I refresh the folder itself and leave it selected. A delete that stops halfway may already have removed some subfolders, so returning without a refresh could leave stale branches in the tree. I use the result code rather than checking whether the folder still exists, because the code is the engine's own statement of the outcome, and it also works where a recorder stands in for the engine and touches no files.

Tests should pin the recorded source bytes for a single selected file with the focus on another row, and for a selection of ".." plus two files. They should also check that an empty selection, or ".." alone, makes no delete call. For Rename, the default text of the input box shows which file was chosen. For the tree, a recorder returning Cancelled should leave the folder selected, and one returning Ok should select the parent. A direct call of ShellCopyOrMove with an empty path beside one real path covers the filtering.

@@ -3,8 +3,10 @@
  * then refreshes the tree and the list. Copies, moves and deletes go through one call to
  * SHFileOperationA, with flags built from the settings at each call. Source lists are
  * NUL-separated byte strings, so raw names pass unchanged. Commands that act on the selection read
- * the main window's list or tree, choosing by TreeHasFocus, and relist afterwards. Names the user
- * types are mapped back to bytes through BytesOfAnswer before they touch the disk.
+ * the main window's list or tree, choosing by TreeHasFocus, and relist afterwards. In the list the
+ * focused row need not be selected, so the selection itself says which files are meant, and the
+ * parent entry ".." is never one of them. Names the user types are mapped back to bytes through
+ * BytesOfAnswer before they touch the disk.
  */
 #include "fileops/FileCommands.h"
 
@@ -56,6 +58,28 @@
     // lastIndexOf returns -1 and left(0) is empty.
     return path.left(path.lastIndexOf('/') + 1);
 }
+
+// The paths as the engine's list, each followed by its own '\0'; call adds the one that closes
+// the list.
+QByteArray pathList(const std::vector<QByteArray>& paths) {
+    QByteArray list;
+    for (const QByteArray& p : paths) list += p + '\0';
+    return list;
+}
+
+// The row a rename acts on: the selected file when exactly one is selected (".." does not count),
+// else the focused row, -1 when there is none.
+int rowToRename(const FileListView* list) {
+    const FileListModel* model = list->Model();
+    int only = -1;
+    for (int row : list->SelectedRows()) {
+        if (model->Item(row).IsParent()) continue;
+        // With a second file selected, the focus tells which one is meant.
+        if (only >= 0) return list->SelectedRow();
+        only = row;
+    }
+    return only >= 0 ? only : list->SelectedRow();
+}
 }  // namespace
 
 // Copies and moves always set FOF_MULTIDESTFILES. Each other flag silences a dialog whose setting
@@ -101,14 +125,18 @@
 // The engine's result is not used.
 void ShellCopyOrMove(const std::vector<QByteArray>& sources, const QByteArray& dest, bool copy) {
     const auto run = copy ? ShellCopy : ShellMove;
-    if (sources.size() == 1) {
-        const QByteArray& one = sources.front();
+    // The parent entry ".." has an empty path, and an empty entry would end the engine's list.
+    // Such entries go first, so that one real source still gets its full target path.
+    std::vector<QByteArray> going;
+    for (const QByteArray& s : sources) {
+        if (!s.isEmpty()) going.push_back(s);
+    }
+    if (going.size() == 1) {
+        const QByteArray& one = going.front();
         run(one, dest + one.mid(one.lastIndexOf('/') + 1));
         return;
     }
-    QByteArray list;
-    for (const QByteArray& s : sources) list += s + '\0';
-    run(list, dest + '\0');
+    run(pathList(going), dest + '\0');
 }
 
 void DropFiles(const std::vector<QByteArray>& sources, const QByteArray& folder, bool copy) {
@@ -138,12 +166,9 @@
 
 void CopyThem(bool copymodeA) {
     frmMain* main = frmMain::Instance();
-    // From the list, a selected item other than ".." is required; from the tree, the dialog always
-    // opens.
-    if (!TreeHasFocus) {
-        const int row = main->ListView1->SelectedRow();
-        if (row < 0 || main->ListView1->Model()->Item(row).Text() == QLatin1String("..")) return;
-    }
+    // From the list, a selected item other than ".." is required, whichever row has the focus;
+    // from the tree, the dialog always opens.
+    if (!TreeHasFocus && SelectedFiles(main->ListView1).empty()) return;
     // CopyMode is set before the dialog's Form_Load, and the modal exec returns only when it
     // closes.
     CopyMode = copymodeA;
@@ -190,43 +215,47 @@
     frmMain* main = frmMain::Instance();
     if (TreeHasFocus) {
         // With the tree focused, the selected folder is deleted, its path ending in '\0' as one
-        // entry of a list.
-        DelFolder(PathBytes(main->FolderTreeview1->SelectedFolder().Path()) + '\0', recycle);
+        // entry of a list. Without a selected folder there is nothing to delete.
+        const Folder folder = main->FolderTreeview1->SelectedFolder();
+        if (!folder.IsNull()) DelFolder(PathBytes(folder.Path()) + '\0', recycle);
         return;
     }
-    const FileListModel* model = main->ListView1->Model();
-    QByteArray list;
-    int count = 0;
-    for (int row : main->ListView1->SelectedRows()) {
-        // Each selected key ends in '\0', forming the multi-entry list.
-        list += model->Item(row).RawKey() + '\0';
-        ++count;
-    }
+    // The paths are taken before events run: rows may move then, and the focused row may be one
+    // that is not selected.
+    const std::vector<QByteArray> files = SelectedFiles(main->ListView1);
+    if (files.empty()) return;
     DoEvents();
-    const int selected = main->ListView1->SelectedRow();
-    // A single selection is sent as its bare key; call adds the ending NUL.
-    if (count == 1 && selected >= 0)
-        ShellDelete(model->Item(selected).RawKey(), recycle);
+    // A single selection is sent as its bare path; call adds the ending NUL.
+    if (files.size() == 1)
+        ShellDelete(files.front(), recycle);
     else
-        ShellDelete(list, recycle);
+        ShellDelete(pathList(files), recycle);
     main->ListFiles();
 }
 
 void DelFolder(const QByteArray& strpath, bool trashmode) {
     frmMain* main = frmMain::Instance();
-    // The parent is read before the delete, while the folder is still selected, so the tree can
-    // then refresh and select it.
-    const QString parent = main->FolderTreeview1->SelectedFolder().Parent().Path();
-    ShellDelete(strpath, trashmode);
+    // The folder and its parent are read before the delete, while the folder is still selected, so
+    // the tree can then refresh the one that applies.
+    const Folder folder = main->FolderTreeview1->SelectedFolder();
+    const QString parent = folder.Parent().Path();
+    const bool deleted = ShellDelete(strpath, trashmode) == FileOp::Ok;
     main->ListFiles();
     main->FolderTreeview1->setFocus();
+    if (!deleted) {
+        // Cancelled or failed: the folder stays selected. Some of its subfolders may be gone
+        // already, so it is read again.
+        main->FolderTreeview1->Refresh(folder.Path());
+        return;
+    }
     main->FolderTreeview1->Refresh(parent);
     main->FolderTreeview1->SetSelectedFolder(parent);
 }
 
 void RenameFile() {
     frmMain* main = frmMain::Instance();
-    const int row = main->ListView1->SelectedRow();
+    // The one selected file, even when the focus is on another row.
+    const int row = rowToRename(main->ListView1);
     if (row < 0) return;
     const ListItem item = main->ListView1->Model()->Item(row);
     if (item.Text() == QLatin1String("..")) return;
